Only one CallCounter can be trusted at a time. Constructing a second while the first lives resets the first one's counts and replaces its path and block size, and destroying either one stops counting for both. A test that expects zero calls can then pass merely because its counter was switched off.

Let up to eight counters live at once in the process, each with its own path, block size and counts, undisturbed by the others starting or ending. Exceeding that limit should end the program instead of giving wrong numbers. A counter used alone must report what it reports today.

The constructor of CallCounter writes straight into process-wide atomics: it sets g_opens, g_linkReads, g_largeBlocks and g_idnaConversions to zero, then stores the path and the block size. The destructor clears g_path and g_largeBlockBytes and sets g_counting to false. The object itself holds nothing, so every CallCounter in the process is a view of the same state. The comment at the top admits that two alive at once would disturb each other.

The failure is quiet, and that is what makes it worth fixing. Tests use this class largely to assert absence: callers expect Opens(), LinkReads() and LargeBlocks() to be 0. A counter that another one has reset or disarmed also answers 0. Such a check would pass without having watched anything, and nothing would tell the author of the test.

Take an outer counter built with "/etc/localtime" and 4096, followed by one open of that path, so g_opens is 1. An inner counter is then built with "/dev/urandom" and 0. Under the present lines g_opens goes back to 0 and g_path now points to "/dev/urandom", so a second open of "/etc/localtime" matches nothing. When the inner counter is destroyed, g_path becomes nullptr, and a third open is missed as well. The outer counter reports 0 opens where the right answer is 3.

The natural cure would be to move the counts into the object, but the class declares no data members, and I want to leave its declaration alone. The replaced functions also need a way to reach every live counter from plain C code, so some process-wide registry is needed in any case. I therefore give each live counter a Slot in a fixed array g_slots, and the slot records the address of its owner. Copying is deleted for CallCounter, so the address identifies a counter for as long as it lives.

I considered a linked list or a vector of live counters, which would have no upper limit. Both are awkward under malloc. The replacement may not allocate, and it would have to walk a structure that another thread may be changing or freeing at that moment. That calls for a lock inside malloc or for deferred freeing. Slots in a static array are never freed, so a thread that is still looking at one never touches dead slot memory.

Saving the old globals in the constructor and restoring them in the destructor would be another small step. It would only help counters that are strictly nested, and the outer one would still miss every call made while the inner one lives. With slots, an open is compared with each live counter's path, and every counter that matches is incremented. In the example above the outer counter reports 3, and the inner one reports 0, because "/dev/urandom" is never opened.

Block sizes work the same way. With one counter at 4096 and a later one at 16384, a request for 8192 bytes is tested today only against 16384 and goes uncounted. With slots it is at least 4096, so the first counter gains one, and it is below 16384, so the second does not. The comparison stays size >= large, so a request for exactly 4096 bytes still counts for the first. A size of 0 still means that the counter counts no blocks, and each slot's threshold is still loaded once so that both tests see one value.

malloc is probably called before this program's dynamic initialisers run, so the array must be usable from the very start. Every member of Slot has a constant initialiser and the constructors of std::atomic for these values are constexpr, so g_slots is initialised statically, as the separate atomics are now. The cost is eight relaxed loads for each allocation, which is acceptable in a test program.

Claiming a slot has to be safe when two threads construct counters together. TakeSlot therefore uses compare_exchange_strong from nullptr to the new owner, and only one thread can win a given slot. The constructor then zeroes the counts before it stores the path and the block size, which keeps the present order of resetting before arming. The destructor clears the path and the block size first and gives up the owner last, so nobody can claim a slot that is still being cleared. A call already in progress in another thread during destruction may still add one late count, and the shared atomics have that same narrow window today.

The separate g_counting flag is no longer needed. It is true from construction to destruction, which is what a non-null owner now says, so idn2_to_ascii_8z increments idnaConversions in every slot that has an owner. A lone counter therefore still counts every conversion made while it lives, including the 20 that one caller expects.

The fixed array needs an answer for a ninth counter. Sharing a slot would bring back the silent wrong numbers, so TakeSlot calls std::terminate. FindSlot does the same if no slot belongs to the object, which cannot happen for a live counter. An exception with a message would be friendlier, but <stdexcept> probably brings in the C library's own declaration of malloc, whose exception specification may differ from the definition here. <exception> is enough for std::terminate and avoids that question. Eight should be ample for tests that probably need two or three.

A test should build two counters with different paths, open each path a different number of times, and check that each counter reports only its own. It should then destroy the inner one, open the outer path again and see the outer count rise. Destroying the outer one first deserves a case too, since slots do not depend on nesting. One request between two block sizes pins the thresholds, and a conversion made while both live should raise IdnaConversions() in both. Finally, building and destroying more than eight counters one after another shows that slots are returned and start again from zero.

@@ -1,10 +1,10 @@
 /*
  * Puts its own open, readlink, malloc and idn2_to_ascii_8z in front of the libraries' functions,
- * counts the calls that match, and passes each on to the real one. The counters and the switches
- * that turn counting on are process-wide atomics, because the replaced functions are plain C
- * functions that any thread may call. A CallCounter object holds no data: its constructor resets
- * and arms these globals and its destructor disarms them, so two alive at once would disturb each
- * other.
+ * counts the calls that match, and passes each on to the real one. The counts and what to count are
+ * kept in a process-wide table of atomics, because the replaced functions are plain C functions
+ * that any thread may call. A CallCounter object holds no data: its constructor takes a free slot
+ * of the table and its destructor gives it back. A call is counted in every slot that it matches,
+ * so counters alive at once do not disturb each other.
  */
 #include "CallCounter.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,18 +23,43 @@
 
 namespace {
 
-std::atomic<const char*> g_path{nullptr};
-std::atomic<std::size_t> g_largeBlockBytes{0};
-std::atomic<int> g_opens{0};
-std::atomic<int> g_linkReads{0};
-std::atomic<int> g_largeBlocks{0};
-std::atomic<bool> g_counting{false};
-std::atomic<int> g_idnaConversions{0};
+// What one living CallCounter counts, and its counts so far. A slot without an owner is free.
+struct Slot {
+    std::atomic<const ok::test::CallCounter*> owner{nullptr};
+    std::atomic<const char*> path{nullptr};
+    std::atomic<std::size_t> largeBlockBytes{0};
+    std::atomic<int> opens{0};
+    std::atomic<int> linkReads{0};
+    std::atomic<int> largeBlocks{0};
+    std::atomic<int> idnaConversions{0};
+};
 
-bool Counted(const char* path)
+// Of fixed size and initialised statically, because malloc reads it and may run before anything
+// else in the program.
+constexpr std::size_t kMaxCounters = 8;
+Slot g_slots[kMaxCounters];
+
+bool Counted(const Slot& slot, const char* path)
 {
-    const char* counted = g_path.load();
+    const char* counted = slot.path.load();
     return counted && path && std::strcmp(path, counted) == 0;
+}
+
+Slot& TakeSlot(const ok::test::CallCounter* owner)
+{
+    for (Slot& slot : g_slots) {
+        const ok::test::CallCounter* nobody = nullptr;
+        if (slot.owner.compare_exchange_strong(nobody, owner)) return slot;
+    }
+    // More than kMaxCounters alive at once. Sharing a slot would give wrong counts silently.
+    std::terminate();
+}
+
+Slot& FindSlot(const ok::test::CallCounter* owner)
+{
+    for (Slot& slot : g_slots)
+        if (slot.owner.load() == owner) return slot;
+    std::terminate();  // Every living counter has a slot.
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -52,7 +78,8 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (Counted(path)) ++g_opens;
+    for (Slot& slot : g_slots)
+        if (Counted(slot, path)) ++slot.opens;
     const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
     return real(path, flags, mode);
 }
@@ -62,7 +89,8 @@
 
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) noexcept
 {
-    if (Counted(path)) ++g_linkReads;
+    for (Slot& slot : g_slots)
+        if (Counted(slot, path)) ++slot.linkReads;
     using ReadLinkFunction = ssize_t (*)(const char*, char*, size_t);
     const auto real = reinterpret_cast<ReadLinkFunction>(dlsym(RTLD_NEXT, "readlink"));
     return real(path, buffer, size);
@@ -70,16 +98,19 @@
 
 extern "C" void* malloc(size_t size)
 {
-    // Loaded once so that both tests see the same value; 0 means counting is off. Nothing here may
-    // allocate, or malloc would call itself.
-    const std::size_t large = g_largeBlockBytes.load(std::memory_order_relaxed);
-    if (large != 0 && size >= large) g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
+    // Nothing here may allocate, or malloc would call itself.
+    for (Slot& slot : g_slots) {
+        // Loaded once so that both tests see the same value; 0 means the slot counts no blocks.
+        const std::size_t large = slot.largeBlockBytes.load(std::memory_order_relaxed);
+        if (large != 0 && size >= large) slot.largeBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
     return __libc_malloc(size);
 }
 
 extern "C" int idn2_to_ascii_8z(const char* input, char** output, int flags)
 {
-    if (g_counting.load()) ++g_idnaConversions;
+    for (Slot& slot : g_slots)
+        if (slot.owner.load()) ++slot.idnaConversions;
     using ToAsciiFunction = int (*)(const char*, char**, int);
     const auto real = reinterpret_cast<ToAsciiFunction>(dlsym(RTLD_NEXT, "idn2_to_ascii_8z"));
     return real(input, output, flags);
@@ -89,26 +120,28 @@
 
 CallCounter::CallCounter(const char* path, std::size_t largeBlockBytes)
 {
-    g_opens = 0;
-    g_linkReads = 0;
-    g_largeBlocks = 0;
-    g_idnaConversions = 0;
-    g_counting = true;
+    Slot& slot = TakeSlot(this);
+    slot.opens = 0;
+    slot.linkReads = 0;
+    slot.largeBlocks = 0;
+    slot.idnaConversions = 0;
     // Only the pointer is kept, so the path must outlive the counter.
-    g_path = path;
-    g_largeBlockBytes = largeBlockBytes;
+    slot.path = path;
+    slot.largeBlockBytes = largeBlockBytes;
 }
 
 CallCounter::~CallCounter()
 {
-    g_path = nullptr;
-    g_largeBlockBytes = 0;
-    g_counting = false;
+    Slot& slot = FindSlot(this);
+    slot.path = nullptr;
+    slot.largeBlockBytes = 0;
+    // Last, because from here on another counter may take the slot.
+    slot.owner = nullptr;
 }
 
-int CallCounter::Opens() const { return g_opens; }
-int CallCounter::LinkReads() const { return g_linkReads; }
-int CallCounter::LargeBlocks() const { return g_largeBlocks; }
-int CallCounter::IdnaConversions() const { return g_idnaConversions; }
+int CallCounter::Opens() const { return FindSlot(this).opens; }
+int CallCounter::LinkReads() const { return FindSlot(this).linkReads; }
+int CallCounter::LargeBlocks() const { return FindSlot(this).largeBlocks; }
+int CallCounter::IdnaConversions() const { return FindSlot(this).idnaConversions; }
 
 }  // namespace ok::test
